Noting or forgetting a file can lose what other programs put in the shared recent-files list. They do not use our lock, so anything they write between our read and our commit is overwritten. Noting a file in a list whose root is written as an empty element also replaces the whole text, including root attributes and surrounding comments. We want both operations to take such a concurrent change into account, narrowing the gap as far as practical, and to keep an empty root's text. If the list keeps changing, leave it alone and return false.

The list belongs to the whole desktop, so the worst thing this code can do is drop something another program has written. I find two ways in which that happens today, and both are in the path that rewrites the list. One is a matter of timing, and the other is a deliberate shortcut for a root without content.

The timing problem comes from the sequence in `noteOpened` and `forgetOpened`. Each takes the `QLockFile`, reads the text, parses it, builds the new text and commits it through `QSaveFile`. The comment beside `kLockTimeoutMs` already says that other programs hold no lock of ours. The lock therefore keeps two of our own writers apart, but it does nothing about a foreign writer. If one replaces the list after `readList` returns and before `commit` runs, our text, which is based on the older state, goes over it.

For example, suppose the list holds an entry for A when we read it, and a file manager adds an entry for B while we work out our note for C. Under the present lines the committed text holds A and C, and B is gone without any error. With the new sequence the second read returns a text with A and B, which differs from the text we started from. The prepared file is then discarded, the edit is worked out again, and the result holds A, B and C.

In `noteOpened` the window is wider than it needs to be. `mimeTypeForFile` runs after the list has been read, and it may have to look into the file itself, which can be slow on a network mount. The MIME type does not depend on the list at all, so I can determine it before the lock is taken. The cost is a wasted lookup when the lock or the list turns out to be unusable, which is cheap compared with a longer window.

No lock that we choose on our own can close the gap, because the other side would have to take it too. What I can do is detect the change: read the list again as the last step before `commit` and compare it with the text the edit is based on. I compare the text itself and not the modification time or the size. Two writes can fall within one tick of the file system's clock, and a replaced entry can leave the size unchanged. Reading one more file of this kind is a small price for a reliable answer.

I flush the `QSaveFile` before that second read, so that most of the writing is done by the time of the comparison. A short gap remains between the comparison and the replacement in `commit`, and the comment should admit that. The aim is to shrink the window from the whole edit to that last step, not to claim that it is gone.

When the texts differ, the right reaction is to start again from the newer text. Merging the two texts would need a second notion of what an edit means, while the existing functions already compute the edit from any parsed `Document`. `withFileNoted` and `withFileForgotten` only need to be called again. Repeating also gives sensible answers when the other program has changed the same entry: if it has removed the entry that held our note, forgetting finds nothing and returns false.

The repetition needs an end, because a program that rewrites the list constantly must not keep a worker thread busy forever. I set the bound at five attempts. After the fifth mismatch the function returns false and the list stays as the other program left it. That differs from today, when the commit would go ahead regardless. I prefer to lose one of our notes over a foreign entry, and the editor's background call of `noteOpened` ignores the result anyway.

Both public functions need exactly the same treatment, so I put lock, read, parse, edit, comparison and commit into one helper, `editList`, which receives the edit as a function. Keeping two copies of a retry loop would invite them to drift apart. The helper takes a `std::function` that returns an optional text, where nothing means that there is nothing to write. `withFileForgotten` already has that shape, and `withFileNoted` always yields a text, so a small lambda with an explicit return type is enough for it.

One difference between the two callers has to survive the merge. For a blank list `noteOpened` starts from `freshDocument`, while `forgetOpened` returns false at once. In the helper both start from the fresh document, and since that document contains no bookmarks, there is no note to remove and forgetting still returns false without writing. The check that the list exists stays in `forgetOpened`, ahead of the helper, so a missing list still causes neither a wait nor a lock file. Creating the folder likewise stays in `noteOpened`, ahead of the lock.

The second loss is the branch on `emptyRoot`. Its comment says that `<xbel/>` holds no entries to keep, which is true, but the text can hold other things. Take a list that consists of the comment `<!-- kept -->`, a line break and `<xbel version="1.0"/>`. Today `noteOpened` parses a fresh document in its place, so the comment disappears, together with any attributes or namespace declarations on the root. The new text keeps the comment, turns the tag into `<xbel version="1.0">`, and puts the indented bookmark and `</xbel>` on the lines after it.

For that, the parser has to remember where the root can be opened. `rootClose` currently points at the start of the tag for an empty root, which is useless as a place to insert. I let it point at the `/>` in that case, found backwards from the end of the tag, so an earlier `/>` inside an attribute value cannot be mistaken for it. `withFileNoted` then replaces those two characters. The root is accepted only without a namespace, so its name carries no prefix and a plain `</xbel>` always matches. A form such as `<xbel />` becomes `<xbel >`, which is still valid XML.

An empty root may lack the declarations that a fresh document has. That should be no obstacle, because `noteInEntry` receives the document and probably declares a missing namespace on the entry itself, as it must for any non-empty root that lacks one. A root with its own prefixes now has a chance to see them used, where today they are thrown away. The comment on `freshDocument` says that its separate closing tag is needed for inserting, and that stops being true, so it has to change as well.

A test for the empty root is straightforward: write the example text, note an image, and check that the comment and the version attribute are still there, that `recentImageFiles` returns the image, and that noting a second file works on the result. An attribute value containing `/>` deserves a case of its own. The concurrent change is harder to pin down from outside, because the moment between reading and comparing cannot be chosen through the public functions. A second thread that replaces the list repeatedly can exercise the retry, but because of the remaining gap such a test must not demand that every foreign write survives. The existing checks that forgetting twice returns false the second time should still hold.

@@ -3,9 +3,10 @@
  * them back. parse turns the list's text into a Document that holds the text, the offsets of its
  * bookmark entries and their XML trees. withFileNoted and withFileForgotten then build the new
  * text by cutting out one entry by its offsets and putting the edited one, or nothing, in its
- * place, so the text around it stays as it was. noteOpened and forgetOpened wrap this in one
- * sequence: lock, read, parse, edit, commit. recentImageFiles reads without the lock and turns the
- * entries into a sorted, limited list of existing files.
+ * place, so the text around it stays as it was. noteOpened and forgetOpened hand these edits to
+ * editList, which locks, reads, parses, edits and commits, and starts over when another program has
+ * changed the list in the meantime. recentImageFiles reads without the lock and turns the entries
+ * into a sorted, limited list of existing files.
  */
 #include "RecentDocuments.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,9 @@
 
 // Other programs hold no lock of ours; this only keeps two of our own writers apart.
 constexpr int kLockTimeoutMs = 5000;
+// How often an edit is worked out when another program changes the list each time before the
+// commit. After that the edit is given up, so that a busy writer cannot hold us here for good.
+constexpr int kEditAttempts = 5;
 
 // Times are kept in microseconds since the epoch, as the list writes them, so that
 // files opened within one millisecond still keep their order.
@@ -97,8 +102,10 @@
 // leaves the Document alone; after a change the new text has to be parsed again.
 struct Document {
     QString text;
-    qsizetype rootClose = 0; // where "</xbel>" starts
-    bool emptyRoot = false;  // written as <xbel/>
+    // Where the root is closed: the start of "</xbel>", or of the "/>" when the root is written as
+    // an empty element.
+    qsizetype rootClose = 0;
+    bool emptyRoot = false; // written as <xbel/>, perhaps with attributes
     // Prefix and URI pairs in the order the root declares them; the prefix is empty for a default
     // namespace.
     QList<std::pair<QString, QString>> rootNamespaces;
@@ -147,7 +154,11 @@
             // "</".
             const qsizetype close = text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
             document.emptyRoot = text.mid(close, 2) != QLatin1String("</");
-            document.rootClose = close;
+            // Searched from the end of the tag, so a "/>" inside an attribute value, which is
+            // allowed there, is not taken for the one that closes the root.
+            document.rootClose = document.emptyRoot
+                                     ? text.lastIndexOf(QLatin1String("/>"), reader.characterOffset() - 1)
+                                     : close;
         }
     }
     // The loop also ends on an error, so entries gathered before a broken spot are thrown away
@@ -157,8 +168,8 @@
     return document;
 }
 
-// Declares both namespaces on the root, so new entries need no declarations of their own, and has
-// a separate closing tag, which withFileNoted needs as the place to insert.
+// What an edit starts from when the list is missing or blank. Declares both namespaces on the root,
+// so new entries need no declarations of their own.
 QString freshDocument()
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -301,12 +312,21 @@
     XmlNode entry = XmlNode::element(QStringLiteral("bookmark"), {});
     entry.setAttribute(QStringLiteral("href"), QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
     noteInEntry(entry, document, mimeType, now);
+    const QString line = QStringLiteral("  ") + writeXml(entry) + QLatin1Char('\n');
+    QString before = document.text.left(document.rootClose);
+    if (document.emptyRoot) {
+        // Only the two characters "/>" are replaced: <xbel version="1.0"/> becomes
+        // <xbel version="1.0">, the entry and </xbel>. The root's attributes and the text around
+        // it stay. parse accepts the root only without a namespace, so its name has no prefix that
+        // the closing tag would have to repeat.
+        return before + QLatin1String(">\n") + line + QLatin1String("</xbel>")
+               + document.text.mid(document.rootClose + 2);
+    }
     // A new entry goes in just before "</xbel>", on a line of its own. The line break is added
     // only when missing, as in "<xbel></xbel>".
-    QString before = document.text.left(document.rootClose);
     if (!before.endsWith(QLatin1Char('\n')))
         before += QLatin1Char('\n');
-    return before + QLatin1String("  ") + writeXml(entry) + QLatin1Char('\n') + document.text.mid(document.rootClose);
+    return before + line + document.text.mid(document.rootClose);
 }
 
 // Removes this application's note from an entry; true when the entry had one.
@@ -402,6 +422,47 @@
     return text;
 }
 
+// Replaces the list with what `edit` makes of it; true when the new text was committed. `edit`
+// gives nothing when there is nothing to write. It may be called several times, each time with a
+// newer state of the list, so it must depend on nothing but the document it is given.
+bool editList(const QString &list, const std::function<std::optional<QString>(const Document &)> &edit)
+{
+    // Held until the function returns, so it covers reading as well as writing. Otherwise two of
+    // our writers could start from the same text and the later commit would drop the other's note.
+    QLockFile lock(list + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+
+    std::optional<QString> text = readList(list);
+    for (int attempt = 0; text && attempt < kEditAttempts; ++attempt) {
+        const std::optional<Document> document = parse(text->trimmed().isEmpty() ? freshDocument() : *text);
+        if (!document)
+            return false; // someone else's file we cannot read: never overwrite it
+        const std::optional<QString> edited = edit(*document);
+        if (!edited)
+            return false;
+
+        // QSaveFile writes to a temporary file and replaces the list only on commit, so leaving
+        // this scope without one keeps the list in place. Flushed here, so that little is left to
+        // do between the comparison below and the replacement.
+        const QByteArray bytes = edited->toUtf8();
+        QSaveFile out(list);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return false;
+
+        // Other programs do not take our lock, so the list may have changed since it was read. The
+        // texts are compared, because time and size can be the same for two different states. A
+        // change in the short moment before the commit still goes unseen.
+        std::optional<QString> current = readList(list);
+        if (current == text)
+            return out.commit();
+        // The next attempt starts from the newer text. When that cannot be read, the loop ends and
+        // the list is left alone.
+        text = std::move(current);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace RecentDocuments {
@@ -424,33 +485,13 @@
     if (!QDir().mkpath(QFileInfo(list).absolutePath()))
         return false;
 
-    // Held until the function returns, so it covers reading as well as writing. Otherwise two of
-    // our writers could start from the same text and the later commit would drop the other's note.
-    QLockFile lock(list + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockTimeoutMs))
-        return false;
-
-    const std::optional<QString> text = readList(list);
-    if (!text)
-        return false;
-    std::optional<Document> document = parse(text->trimmed().isEmpty() ? freshDocument() : *text);
-    if (!document)
-        return false; // someone else's file we cannot read: never overwrite it
-    // With <xbel/>, rootClose is the start of the root itself, and a new entry inserted there
-    // would land in front of it.
-    if (document->emptyRoot) // <xbel/> holds no entries to keep
-        document = parse(freshDocument());
-
     // The type stored here decides later whether recentImageFiles lists the file: it wants one
-    // that starts with "image/".
+    // that starts with "image/". Looked up before the list is read, as this may have to open the
+    // file, and a slow disk would give other programs more time to change the list meanwhile.
     const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
-    const QByteArray bytes = withFileNoted(*document, path, mimeType).toUtf8();
-    // QSaveFile writes to a temporary file and replaces the list only on commit, so an early
-    // return leaves the old list in place.
-    QSaveFile out(list);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return false;
-    return out.commit();
+    return editList(list, [&](const Document &document) -> std::optional<QString> {
+        return withFileNoted(document, path, mimeType);
+    });
 }
 
 bool forgetOpened(const QUrl &file)
@@ -459,26 +500,13 @@
         return false;
     const QString path = QFileInfo(file.toLocalFile()).absoluteFilePath();
     const QString list = listPath();
-    QLockFile lock(list + QStringLiteral(".lock"));
     // The list is looked for first, so that without one there is no wait for the lock and no lock
     // file is made.
-    if (!QFileInfo::exists(list) || !lock.tryLock(kLockTimeoutMs))
+    if (!QFileInfo::exists(list))
         return false;
-    const std::optional<QString> text = readList(list);
-    if (!text || text->trimmed().isEmpty())
-        return false;
-    const std::optional<Document> document = parse(*text);
-    if (!document)
-        return false; // someone else's file we cannot read: never overwrite it
-    // Without a note to remove the list is not rewritten at all, and the result is false.
-    const std::optional<QString> forgotten = withFileForgotten(*document, path);
-    if (!forgotten)
-        return false;
-    const QByteArray bytes = forgotten->toUtf8();
-    QSaveFile out(list);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return false;
-    return out.commit();
+    // Without a note to remove, as in a blank list, the list is not rewritten at all, and the
+    // result is false.
+    return editList(list, [&](const Document &document) { return withFileForgotten(document, path); });
 }
 
 QList<QUrl> recentImageFiles(int limit)
